When the player makes the last pick in the win dialog, the other cards stay face down until it closes, so the player never learns what the remaining cards held and the draw feels arbitrary. Once the last picked card lies open, turn over the remaining dealt cards too, visibly dimmer than the picked ones so that nobody takes them for winnings. Places that were dealt no kind stay as they are. The dialog must still close one second after the last pick, and whoever opened it must still receive just the picked kinds, in pick order.

Today pick does everything for one card: it records the index in _picks, disables that card's button and runs the flip. When _picks reaches kPicks, the only further step is a delay of kCloseDelay followed by closeWith(0). No other card is touched, so for that second the player looks at two open cards and at backs that tell nothing.

The information is already there. The deal writes a kind into _kinds[k] for each card it reaches, and the flip has only to make the card's item visible and hide its quest node. Nothing has to be drawn or loaded at the end. The dialog just has to run the same turn on the cards that were not picked.

The flip is written inline in pick, tied to the picked card's button and its kPickedPlate. Copying it for the other cards would leave two versions of the same animation that have to be kept in step. I therefore move the turn itself into a file-local helper, turnOver, which returns the sequence instead of running it. pick appends the plate change for a picked card, and the reveal puts a delay in front for the others. A member function would be the other obvious home, but that needs a declaration in the header, and the turn needs nothing from the dialog except kFlipTime, which is public.

Returning the action also keeps the picked card's timing as it is. I could give the helper a delay parameter and pass 0 for a picked card, but then each pick would start with a Delay of zero duration, and I would have to check how a Sequence treats that. With the nested form, a picked card still starts narrowing at once, swaps its faces after 0.15 s and is at full width after 0.3 s, when its plate changes.

The closing delay sets the time budget. The last picked card needs 2 x 0.15 = 0.3 s to open, and the player's own card should be seen first, so the remaining cards wait those 0.3 s. They then need another 0.3 s and lie open 0.6 s after the last pick. That leaves 0.4 s before the dialog closes at 1 s, which is short but enough for a glance at pictures.

I considered turning the remaining cards one after another, which would look livelier. Each step would come out of those 0.4 s, however, and the card that turns last would hardly be seen. Lengthening kCloseDelay would buy the time back, but the constant is in the header, and the one-second close is a documented promise of the dialog that tests may well rely on. Turning the cards together is the better trade. A static_assert ties the constants together, so a slower flip cannot quietly push the reveal past the close.

The revealed cards must not look like winnings. A picked card gets kPickedPlate once it is open, but that alone is a subtle difference beside five other open cards. I dim the others at the moment they are edge-on, in the same callback that swaps the faces, so the change of brightness is hidden by the turn. The opacity goes on each direct child of the card and not on the card itself, because a Node does not cascade its opacity by default. I scale the opacity a part already has instead of overwriting it, so a part that is fully transparent stays transparent.

As an example, take a full deal of seven kinds where the player picks card 4 and then card 1. At present cards 4 and 1 open, cards 0, 2, 3, 5 and 6 get no action at all, and the dialog closes after 1 s. With the new code those five cards start to turn 0.3 s after the second pick, are edge-on at 0.45 s and fully open at 0.6 s, with parts of opacity 255 lowered to 120. The dialog still closes at 1 s, and getSelectedItems still appends _kinds[4] and then _kinds[1].

The second example is a short deal. The header asks for at least seven kinds, but the loop tolerates fewer by breaking out when offered is empty. With three kinds, _cards[3] to _cards[6] keep the null they are initialised with. If the player picks cards 0 and 1, the reveal finds card 2 as the only non-null entry outside _picks and turns just that one. The four places without a kind are skipped, which is right because they have nothing to show. The comment at that break should say so, since the reveal now depends on it.

Quick tapping is the case most likely to go wrong. If the second tap lands while the first card is still turning, the first card must not be started again, because turnOver reads the current scaleX as the width to return to and would take a half-squeezed value as the full one. The first index is already in _picks by then, since pick adds it before the flip starts, so the reveal passes over it. The remaining cards have not been turned by pick before, so their scale is their resting scale, unless something else animates them, which I doubt.

Taps during the reveal need no new guard. The condition at the top of pick refuses an index once _picks holds kPicks entries, so a tap on a revealed card records nothing and starts nothing. I leave the buttons of those cards enabled, because disabling them would switch them to their disabled picture, and I would have to check what that looks like in the scene file. For the same reason kPickedPlate stays reserved for cards the player really chose.

The result must not change for the opener. GamePlayScene reads the picks through getSelectedItems, which walks _picks and nothing else, and the reveal only reads _picks to decide which cards to leave out. I extend the comment above getSelectedItems, because a reader who sees all the cards open could otherwise wonder whether they count. The description at the top of the file also has to mention the reveal.

I leave the reveal silent. pick plays ClickButton as an answer to a tap, and the remaining cards turn without one, so the same sound would suggest a further pick. The callbacks capture the raw card pointer, as the present flip does. That is sound for the remaining cards as well, because each sequence runs on the very card it captures.

A test should deal seven kinds, make two picks and step the time. Shortly after the second pick, an unpicked card should still show its quest node. After a little more than 0.6 s its item should be visible, its quest node hidden, its width back at the starting value and its parts dimmer than those of a picked card. The test should also pin down that one pick alone turns no other card, that a short deal runs through without touching missing cards, that the dialog closes at 1 s and that getSelectedItems gives exactly two kinds in pick order.

@@ -1,12 +1,14 @@
 /*
  * Deals random merge kinds onto face-down cards, lets the player turn some of them over and keeps
  * the result for whoever opened the dialog. initWithLevel fills the texts, _cards and _kinds and
- * ties each card's button to pick, which records card indices in _picks and starts the closing
- * delay at the last one. getSelectedItems then maps those indices back to kinds, so _kinds must
- * not change after the deal.
+ * ties each card's button to pick, which records card indices in _picks. The last pick starts the
+ * closing delay and, within it, turns over the cards that were not picked, dimmed, so the player
+ * sees what they held. getSelectedItems then maps the indices in _picks back to kinds, so _kinds
+ * must not change after the deal.
  */
 #include "match/scene/GameWinDialog2.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Static/Spine.h"
@@ -28,6 +30,40 @@
                                            "Alpaca",  "panda",   "Flamingo",   "penguin",
                                            "Polar bear", "chimpanzee", "Koala", "Koala"};
 constexpr const char* kPickedPlate = "images/plist/UI/UI_Background_plate_55.png";
+// What is left of a full opacity of 255 on the parts of a card that was not picked.
+constexpr int kMissedOpacity = 120;
+// A whole turn: kFlipTime down to edge-on and kFlipTime back to full width.
+constexpr float kTurnTime = 2 * GameWinDialog2::kFlipTime;
+// The cards not picked wait until the last picked one lies open, so that one is seen first.
+constexpr float kMissedDelay = kTurnTime;
+static_assert(kMissedDelay + kTurnTime < GameWinDialog2::kCloseDelay,
+              "the cards not picked must lie open before the dialog closes");
+
+// Swaps the back of a card for its picture.
+void showFace(engine::Node* card) {
+  if (engine::Node* item = card->child("item")) item->setVisible(true);
+  if (engine::Node* back = card->child("quest")) back->setVisible(false);
+}
+
+// Set on the parts because a node does not hand its opacity down by default. Each part keeps its
+// own share, so one that is transparent stays so.
+void dimParts(engine::Node* card) {
+  for (const auto& part : card->children())
+    part->setOpacity(static_cast<uint8_t>(part->opacity() * kMissedOpacity / 255));
+}
+
+// The flip squeezes the width to 0, changes the looks while the card is edge-on, then widens to
+// the scale the card has now. So it must not be made for a card that is already turning.
+engine::Sequence* turnOver(engine::Node* card, bool missed) {
+  const float sx = card->scaleX(), sy = card->scaleY();
+  return engine::Sequence::create(
+      engine::ScaleTo::create(GameWinDialog2::kFlipTime, 0, sy),
+      engine::Call::create([card, missed] {
+        showFace(card);
+        if (missed) dimParts(card);
+      }),
+      engine::ScaleTo::create(GameWinDialog2::kFlipTime, sx, sy));
+}
 }  // namespace
 
 // The dialog comes back without texts or cards; initWithLevel has to follow before it is shown.
@@ -55,7 +91,8 @@
   setText("lbl_bonus", pro::Util::getString(level ? level->_bonusCount : 0), false);
   for (int k = 0; k < kCards; ++k) {
     // With fewer kinds than cards the deal stops early, and the cards left over get neither a
-    // picture nor a click handler.
+    // picture nor a click handler. Their _cards entries stay null, which also keeps them out of
+    // the reveal after the last pick.
     if (offered.empty()) break;
     const int i = pro::Math::random(offered.size());
     _kinds[k] = offered[i];
@@ -97,32 +134,34 @@
   // A card counts once, and no pick is taken beyond kPicks or while the dialog closes.
   if (k < 0 || k >= kCards || _picks.contains(k) || _picks.size() >= kPicks || isClosing()) return;
   pro::SoundManager::playEffectSound(pro::SoundId::ClickButton);
-  // Recorded before the flip starts, so a second tap on a card still turning is already refused.
+  // Recorded before the flip starts, so a second tap on a card still turning is already refused
+  // and the reveal below never turns a picked card again.
   _picks.add(k);
   engine::Node* card = _cards[k];
   if (card) {
     auto* button = dynamic_cast<engine::ui::Button*>(card->child("btn"));
     if (button) button->setEnabled(false);
-    const float sx = card->scaleX(), sy = card->scaleY();
-    // The flip squeezes the width to 0, swaps back and item while the card is edge-on, then widens
-    // to the original sx. It takes 2 x 0.15 = 0.3 s, so the last card is fully open well before
-    // the 1 s closing delay ends.
     card->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(kFlipTime, 0, sy), engine::Call::create([card] {
-          if (engine::Node* item = card->child("item")) item->setVisible(true);
-          if (engine::Node* back = card->child("quest")) back->setVisible(false);
-        }),
-        engine::ScaleTo::create(kFlipTime, sx, sy), engine::Call::create([button] {
+        turnOver(card, false), engine::Call::create([button] {
           if (button) button->setDisabledPicture(kPickedPlate);
         })));
   }
-  if (_picks.size() == kPicks)
+  if (_picks.size() == kPicks) {
+    // The other dealt cards turn together: 0.3 s of waiting and 0.3 s of turning leave 0.4 s of
+    // the closing delay to look at them.
+    for (int i = 0; i < kCards; ++i) {
+      engine::Node* missed = _cards[i];
+      if (!missed || _picks.contains(i)) continue;
+      missed->runAction(engine::Sequence::create(engine::Delay::create(kMissedDelay),
+                                                 turnOver(missed, true)));
+    }
     runAction(engine::Sequence::create(engine::Delay::create(kCloseDelay),
                                        engine::Call::create([this] { closeWith(0); })));
+  }
 }
 
 // Appends without clearing out, and gives fewer than kPicks kinds when called before the last
-// pick.
+// pick. The cards turned over after the last pick are only shown, never handed out.
 void GameWinDialog2::getSelectedItems(pro::List<MergeKind>& out) const {
   for (int k : _picks) out.add(_kinds[k]);
 }
